RemoveTemporaryDataFolder() deletes whatever path it is given, with everything in it, as long as the last component starts with the temporary prefix. It should delete just the folders that MakeTemporaryDataFolder() returned in this process and refuse any other path, so a mistaken call cannot destroy saved progress.

RemoveTemporaryDataFolder() is meant to remove only what MakeTemporaryDataFolder() made, and its own comment says that a slip elsewhere must never delete progress. The check is weaker than that: it rejects an empty string and a path whose filename does not start with TemporaryPrefix(), then hands everything else to remove_all. The prefix is just the app name plus "-headless-", so a folder that somebody named by hand, or one that another running process is still using, passes as well.

With the app name "twirlix", the filename of the path "/srv/twirlix-headless-backup" starts with the prefix, so today the folder is deleted and the call returns true if it is gone. Afterwards that path is refused with false and its contents stay. A path such as "/tmp/twirlix-headless-Ab12Cd" that mkdtemp has just produced in this process is still removed.

I considered checking for exactly six characters after the prefix, since the pattern ends in "XXXXXX". That would still accept "backup", which has six letters, and it could not recognise another process's folder. Remembering the paths that were actually made answers the question directly and makes the prefix and empty-string checks redundant, because a failed mkdtemp records nothing. The app stores the returned path and passes that same string back for removal, so an exact string comparison is enough. A different spelling of the same folder, for instance with a doubled slash, is now refused, which is the safe direction. A process probably makes only one or two such folders, so a linear search through a vector is fine.

A recorded path stays recorded after removal. This lets a failed removal be retried, and a second call for a folder that is already gone still returns true, as it does now. A test should create a prefixed folder by hand and expect false with its contents intact, then remove a folder from MakeTemporaryDataFolder() twice and expect true both times.

@@ -61,6 +61,20 @@
 }
 
 namespace {
+// Every folder MakeTemporaryDataFolder() has made. A path stays listed once its folder is gone,
+// so a failed removal can be retried and a repeated one still succeeds.
+std::vector<std::string>& TemporaryFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+bool MadeHere(const std::string& folder) {
+    for (const std::string& made : TemporaryFolders()) {
+        if (made == folder) return true;
+    }
+    return false;
+}
+
 std::string TemporaryPrefix() {
     return ThisApp().name + "-headless-";
 }
@@ -72,13 +86,15 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const char* made = ::mkdtemp(buffer.data());
-    return made ? std::string(made) : std::string();
+    if (!made) return std::string();
+    TemporaryFolders().push_back(made);
+    return made;
 }
 
 bool RemoveTemporaryDataFolder(const std::string& folder) {
-    // Only a folder this process could have made: a slip elsewhere must never delete progress.
+    // Only a folder this process has made: a slip elsewhere must never delete progress.
+    if (!MadeHere(folder)) return false;
     const std::filesystem::path path(folder);
-    if (folder.empty() || path.filename().string().rfind(TemporaryPrefix(), 0) != 0) return false;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
     return !std::filesystem::exists(path, ec);
